Two waits during Wi-Fi bring-up have no time limit. If the disconnect event never arrives, or the access-point address is never announced, the calling thread polls g_ulStatus for ever. Calling Network_IF_InitDriver(ROLE_AP) while the processor already runs as an access point is enough to cause this.

Both waits should end after about ten seconds, say so on the console and recover by restarting the network processor. If recovery fails, the caller, including Network_IF_ConnectAP, should get a negative error. A role switch should also start with cleared connection state, and a failed stop there should be returned as an error.

WaitForBits loops on g_ulStatus with a one-millisecond usleep and leaves only when the requested bits have changed. Its own comment admits that there is no time limit and that it relies on an event handler to change the word. Two paths depend on it: SettleRole waits for STATUS_ADDRESS_READY in the access-point role, and Network_IF_DisconnectFromAP waits for STATUS_LINK_UP to clear. If the event is missing, neither path returns, and nothing appears on the console to explain why.

The address case needs no lost event at all. The driver documents that a second sl_Start while the processor is up only returns the role. Suppose the processor already runs as an access point and Network_IF_InitDriver(ROLE_AP) is called. InitializeAppVariables sets the status to 0, sl_Start returns 2, which equals uiMode, and SettleRole starts polling. The processor took its address at the earlier start, so no new event is due. The status stays 0, 0 & 0x8 stays 0, and the loop never ends.

The disconnect case looks like this. With link, lease and address bits set, the status is 0xE. sl_WlanDisconnect returns 0, and the wait tests 0xE & 0x2, which is 0x2, so the link bit still counts as set. If the event does not come, every later poll sees the same value. Network_IF_ConnectAP calls the disconnect both before its first join and before each operator retry, so a reconnect can hang there as well.

Putting a limit on the wait is the easy half. The harder question is what to do when it expires. The comment in Network_IF_DisconnectFromAP explains why it waits: returning early would let a late disconnect event clear the bits of the next join. If I only gave up and returned, I would trade a hang for exactly that race. Clearing the link bit by hand has the same flaw, because the event may still be queued.

A restart of the processor settles this properly. The driver's contract says that sl_Stop takes a joined link down and discards events not yet delivered. After a stop and a start, the link is really gone and the overdue event cannot reach the new run. The same step cures the address case, because a fresh start in the access-point role makes the processor give itself an address and announce it. One recovery therefore serves both waits, and I put it in RestartProcessor.

RestartProcessor calls InitializeAppVariables between the stop and the start. The position matters for the reason already given in Network_IF_InitDriver: events from the starting processor may set bits that a later reset would lose. The stop ends a link without a disconnect event, so the handlers get no chance to tidy up, and the connection state has to be cleared here. If the stop itself fails, the function returns that error and leaves the state alone, since the old link may still be up.

The role switch already does a stop followed by a start, so it should use the same function. Today it clears nothing in between. A processor that first comes up as an access point can set 0x8 before the stop, and that bit then survives into the station role, where no address has been obtained. With the shared restart the status is 0 when the station role starts. The switch currently ignores the result of sl_Stop. With the new code a negative result is returned through Network_IF_InitDriver, just as a failed second start is.

I move the switch into SwitchRole, which leaves Network_IF_InitDriver with one straight path: start, switch if the role differs, settle, return 0. The existing console texts and their order stay as they are, and a processor that comes up in the wrong role after the switch still halts the node. SwitchRole returns its errors without printing them, so the report still comes from ASSERT_ON_ERROR in Network_IF_InitDriver and appears once.

For the limit I count polls instead of comparing clock readings. EVENT_WAIT_POLLS is 10000 and each poll sleeps for 1000 microseconds, which gives about ten seconds of kernel time. The kernel clock can run faster than real time on the host, and counting guarantees that the waiting thread really sleeps 10000 times before it gives up. The condition is tested again after the last sleep, so an event that lands during that sleep still counts. A wait whose condition already holds returns true without sleeping, as it does now.

SettleRole restarts at most once. If the restart fails, it returns the driver's error. If the processor comes back in another role, or the second wait also expires, it returns SL_ERROR_GENERAL. Repeating the restart without end would just be a slower hang. In the example above, the second Network_IF_InitDriver(ROLE_AP) now waits about ten seconds, prints a line, restarts the processor, sees 0x8 appear and returns 0. The station role still returns at once, because nothing is awaited there.

Network_IF_DisconnectFromAP keeps its early returns: 0 when no link bit is set, and the driver's result when the request is refused. Only the wait after an accepted request changes. In the 0xE example it now ends after the 10000 polls, the restart sets the status to 0, and the function returns 0, because the link is indeed down. If the restart fails, the caller gets that negative error. The disconnect would have ended the connections through the link anyway, so the restart takes nothing extra away from them.

Network_IF_ConnectAP needs more care, because it ignores the disconnect result today. Checking the result of Network_IF_DisconnectFromAP directly would be wrong: sl_WlanDisconnect returns SL_ERROR_GENERAL when no link is up, which can happen if the link drops just after the bit is read. That must not fail a join that works today. PrepareJoin therefore lets a refused disconnect pass and reports only a failed recovery. This matters most in the retry loop, where the operator would otherwise be asked for a network name while the processor is not running.

The order inside PrepareJoin follows the comment it replaces: the link bit has to be read before ClearJoinBits, or the disconnect would be skipped. The NULL check on pcSsid stays after the disconnect, so a NULL name still leaves the current network first and then returns -1. The one exception is a failed recovery, whose error now comes first. The restart also keeps the role, since sl_Start uses the role that was last set, so the join request that follows finds a station.

A test should withhold the disconnect event with 0xE in the status and check that Network_IF_DisconnectFromAP returns 0, with the status at 0 and the processor up. A second test should call Network_IF_InitDriver(ROLE_AP) twice and expect 0 both times with 0x8 set. A third should switch from access point to station and expect no leftover address bit. It is also worth pinning that a disconnect whose event does arrive causes no restart, and that a restart which fails during Network_IF_ConnectAP returns an error before the operator is prompted.

@@ -9,9 +9,11 @@
 
 // Brings the network processor up in a wanted role, joins an access point and reads the address
 // obtained. Joining and leaving are only requested from the driver; their completion shows in
-// g_ulStatus, which the event handlers update and these methods poll. Network_IF_InitDriver comes
+// g_ulStatus, which the event handlers update and these methods poll. When the event of a
+// disconnect or of the access-point address stays out too long, the processor is restarted, which
+// ends a link and discards the events still under way. Network_IF_InitDriver comes
 // before Network_IF_ConnectAP, which tries the given network first and then asks the operator for
-// open ones until a join succeeds. A failed first start, or a wrong role after the restart, halts
+// open ones until a join succeeds. A failed first start, or a wrong role after a role switch, halts
 // the node instead of returning an error.
 #define ERROR_FORMAT "Error [%d] at line [%d] in function [%s]  \n\r"
 
@@ -28,6 +30,11 @@
 #define JOIN_FIRST_POLLS 10
 #define JOIN_RETRY_POLLS 15
 #define CMD_BUFFER_LEN 128
+// A wait for a driver event polls every millisecond and gives up after about ten seconds.
+#define EVENT_POLL_US 1000
+#define EVENT_WAIT_POLLS 10000
+// How long sl_Stop may wait for a running event handler, in milliseconds.
+#define STOP_TIMEOUT_MS 255
 
 std::atomic<uint32_t> g_ulStatus{0};
 uint8_t g_ucConnectionSSID[SSID_LEN_MAX + 1];
@@ -55,14 +62,45 @@
 }
 
 // Waits until at least one of the bits is set or, with set false, until all of them are clear.
-// There is no time limit: it relies on an event handler to change the word.
-static void WaitForBits(uint32_t bits, bool set) {
-    while (((g_ulStatus.load() & bits) != 0) != set) usleep(1000);
-}
-
-// In the access-point role the processor is ready once it has its own address.
-static void SettleRole(uint32_t role) {
-    if (role == ROLE_AP) WaitForBits(STATUS_ADDRESS_READY, true);
+// Returns false when that has not happened after EVENT_WAIT_POLLS polls. Counting polls instead of
+// reading the clock makes sure that this thread really sleeps that often before it gives up.
+static bool WaitForBits(uint32_t bits, bool set) {
+    for (int iPolls = 0; ((g_ulStatus.load() & bits) != 0) != set; iPolls++) {
+        if (iPolls == EVENT_WAIT_POLLS) return false;
+        usleep(EVENT_POLL_US);
+    }
+    return true;
+}
+
+// Returns the role the processor came up in, or a negative error. The stop ends a link without a
+// disconnect event and discards undelivered events, so the connection state is cleared here, before
+// the start for the same reason as in Network_IF_InitDriver.
+static int32_t RestartProcessor(void) {
+    const int32_t lRetVal = sl_Stop(STOP_TIMEOUT_MS);
+    if (lRetVal < 0) return lRetVal;
+    InitializeAppVariables();
+    return sl_Start(NULL, NULL, NULL);
+}
+
+// In the access-point role the processor is ready once it has its own address. One that was already
+// up when it was started announces no address again, so it gets one restart before this fails.
+static int32_t SettleRole(uint32_t role) {
+    if (role != ROLE_AP || WaitForBits(STATUS_ADDRESS_READY, true)) return 0;
+    Report("No address in Access-Point mode, restarting the processor\n\r");
+    const int32_t lRetVal = RestartProcessor();
+    if (lRetVal < 0) return lRetVal;
+    if (lRetVal != ROLE_AP || !WaitForBits(STATUS_ADDRESS_READY, true)) return SL_ERROR_GENERAL;
+    return 0;
+}
+
+// Follows an accepted disconnect. The link bit drops when the disconnect event arrives. Returning
+// without the event would let it clear the bits of the next join later on; after a restart it can
+// no longer arrive.
+static int32_t SettleDisconnect(void) {
+    if (WaitForBits(STATUS_LINK_UP, false)) return 0;
+    Report("No disconnect event, restarting the processor\n\r");
+    const int32_t lRetVal = RestartProcessor();
+    return lRetVal < 0 ? lRetVal : 0;
 }
 
 // Link and address are both needed, 0x2 | 0x8 = 0xA: a status of 0x2 masks to 0x2 and fails, while
@@ -73,6 +111,22 @@
 }
 
 static void ClearJoinBits(void) { g_ulStatus.fetch_and(~(STATUS_LINK_UP | STATUS_ADDRESS_READY)); }
+
+// Sets another role and restarts the processor, since a new mode takes effect only at a start.
+// Returns 0 or a negative error; a processor that still comes up in a wrong role halts the node.
+static int32_t SwitchRole(uint32_t uiMode) {
+    Report("Switching Networking mode on application request\n\r");
+    int32_t lRetVal = sl_WlanSetMode((uint8_t)uiMode);
+    if (lRetVal < 0) return lRetVal;
+    lRetVal = RestartProcessor();
+    if (lRetVal < 0) return lRetVal;
+    if ((uint32_t)lRetVal != uiMode) {
+        Report("could not configure correct networking mode\n\r");
+        halt_forever();
+    }
+    ReportRole(lRetVal);
+    return 0;
+}
 
 int32_t Network_IF_InitDriver(uint32_t uiMode) {
     // Comes before the start, since events from the starting processor may set bits that a later
@@ -84,25 +138,13 @@
         halt_forever();
     }
     ReportRole(lRetVal);
-    if ((uint32_t)lRetVal == uiMode) {
-        SettleRole(uiMode);
-        return 0;
-    }
-    Report("Switching Networking mode on application request\n\r");
-    lRetVal = sl_WlanSetMode((uint8_t)uiMode);
-    ASSERT_ON_ERROR(lRetVal);
-    // The new mode takes effect only when the processor restarts, hence the stop and the second
-    // start.
-    sl_Stop(255);
-    lRetVal = sl_Start(NULL, NULL, NULL);
-    ASSERT_ON_ERROR(lRetVal);
-    if ((uint32_t)lRetVal == uiMode) {
-        ReportRole(lRetVal);
-        SettleRole(uiMode);
-        return 0;
-    }
-    Report("could not configure correct networking mode\n\r");
-    halt_forever();
+    if ((uint32_t)lRetVal != uiMode) {
+        lRetVal = SwitchRole(uiMode);
+        ASSERT_ON_ERROR(lRetVal);
+    }
+    lRetVal = SettleRole(uiMode);
+    ASSERT_ON_ERROR(lRetVal);
+    return 0;
 }
 
 // Asks the operator for an open network's name until a usable one is typed.
@@ -125,21 +167,32 @@
     }
 }
 
+// Leaves the current network, if there is one, and clears the bits for a new join. A refused
+// disconnect is no error here: either there is no link left, or the processor is stopped and the
+// join request fails as well. A negative result means that the processor could not be restarted.
+static int32_t PrepareJoin(void) {
+    // The link bit tells whether there is a link to leave, so it is read before ClearJoinBits.
+    if ((g_ulStatus.load() & STATUS_LINK_UP) != 0 && sl_WlanDisconnect() == 0) {
+        const int32_t lRetVal = SettleDisconnect();
+        if (lRetVal < 0) return lRetVal;
+    }
+    ClearJoinBits();
+    return 0;
+}
+
 static int32_t RequestJoin(const char* pcSsid, const SlWlanSecParams_t* pSecParams) {
     return sl_WlanConnect((const signed char*)pcSsid, (int16_t)strlen(pcSsid), NULL, pSecParams, NULL);
 }
 
 int32_t Network_IF_ConnectAP(char* pcSsid, SlWlanSecParams_t SecurityParams) {
     g_usConnectIndex.store(0);
-    // Must come before ClearJoinBits: the disconnect looks at STATUS_LINK_UP to see whether there
-    // is a link to leave, and would do nothing if the bit were already cleared.
-    Network_IF_DisconnectFromAP();
-    ClearJoinBits();
+    int32_t lRetVal = PrepareJoin();
+    ASSERT_ON_ERROR(lRetVal);
     if (pcSsid == NULL) {
         Report("Empty SSID, Could not connect\n\r");
         return -1;
     }
-    int32_t lRetVal = RequestJoin(pcSsid, &SecurityParams);
+    lRetVal = RequestJoin(pcSsid, &SecurityParams);
     ASSERT_ON_ERROR(lRetVal);
     while (g_usConnectIndex.load() < JOIN_FIRST_POLLS) {
         sleep(1);
@@ -147,8 +200,8 @@
         g_usConnectIndex.fetch_add(1);
     }
     while (!Joined()) {
-        Network_IF_DisconnectFromAP();
-        ClearJoinBits();
+        lRetVal = PrepareJoin();
+        ASSERT_ON_ERROR(lRetVal);
         Report("Device could not connect to %s\n\r", pcSsid);
         AskForSsid(pcSsid);
         // The operator is asked for an open network, so the configured key is dropped for this and
@@ -184,10 +237,7 @@
     if ((g_ulStatus.load() & STATUS_LINK_UP) == 0) return 0;
     int32_t lRetVal = sl_WlanDisconnect();
     if (lRetVal != 0) return lRetVal;
-    // The link bit drops when the disconnect event arrives. Returning earlier would let that late
-    // event clear the bits of the next join.
-    WaitForBits(STATUS_LINK_UP, false);
-    return 0;
+    return SettleDisconnect();
 }
 
 int32_t Network_IF_IpConfigGet(uint32_t* pulIP, uint32_t* pulSubnetMask, uint32_t* pulDefaultGateway,
